The help panel never shows the player which of its pages is open. Turning wraps around, so with two pages previous and next both lead to the same place, and nothing tells the player that there is only one more page to read. Show how many pages the panel has and which one is open, readable on a light or dark background. The indicator should fade and scale with the panel as it opens and closes.

CMenuAyuda::Dibuja draws the background, the frame, the pictures with their overlays, the text and then the children. m_iPagina affects what the page contains, but nothing that is drawn states the page number or the page count. CambiaPagina moves through ayuda::PaginaVecina, which wraps. From page 0 of two, a step of 1 and a step of -1 both give page 1, so even the direction of a turn tells the player nothing about the position.

I draw a row of small square marks, one per page, with the open page's mark filled in white. Writing "1/2" would need a second text sprite, with a pointer to hold it and a text to rewrite on every turn, which is a lot for two pages. CSistema2D::DibuixaQuadre already draws a plain rectangle, filled or as an outline, so the marks need no new picture and no state beyond m_iPagina. The row's length comes from CMenuAyuda::kNumPaginas, so it follows that constant if it ever grows.

The colour needs some care, because the frame is a picture and I should not assume its tone. A lone white mark could vanish on a pale frame, and a lone black one on a dark frame. Each mark therefore gets a fill and an outline of the opposite colour: white with a black outline for the open page, black with a white outline for the others. The marks are centred on x 512 and y 20, in the margin above the top row of pictures at y 40. I draw them after the text and before the children, so the buttons still go on top.

The opening matters too. The text uses a.ucAlfa and a.fZoom, and marks that ignored them would appear at full strength while the rest of the panel is still fading in. I put the same alpha in both colours and scale each mark's side by the zoom around its own centre. At zoom 1 the marks are 12 points wide with left edges at 494 and 518, and their top is at 14. At the initial zoom of 0.7 they are 8.4 points wide with left edges at about 495.8 and 519.8, so the centres stay at 500 and 524. With m_iPagina at 0, the present code draws no indicator; the new code draws a white mark on the left and a black one on the right. With m_iPagina at 1 the two swap. Without a graphics system the marks are skipped, as the text already is.

A test should render both pages fully open and check the pixels at the centres (500, 20) and (524, 20): white then black on page 0, and the reverse on page 1. A second check at a partial opening should confirm that the marks are smaller and fainter. Any existing test that compares a whole rendered help panel would notice the marks, so that still has to be checked. It is also worth looking at the real frame picture, to confirm that its top border leaves the row easy to read.

@@ -3,8 +3,8 @@
  * picture packages, adds the panel's buttons and adopts one text sprite made from page 0's text.
  * CambiaPagina moves m_iPagina through ayuda::PaginaVecina and rewrites that same sprite with the
  * new page's text. Dibuja draws the background, the frame, the page's four pictures with the four
- * overlays at the same places, the text faded and scaled by the panel's opening, and the children
- * last.
+ * overlays at the same places, the text and the page marks faded and scaled by the panel's
+ * opening, and the children last.
  */
 #include "game/screens/MenuAyuda.h"
 
@@ -27,6 +27,28 @@
 constexpr int kFuenteTexto = 0, kFormatoTexto = 64;
 constexpr float kAnchoTexto = 768.0f, kAltoTexto = 512.0f;
 constexpr float kTextoX = 100.0f, kTextoY = 384.0f;
+// The page marks: the centre of their row, in the margin above the pictures
+// (whose top row is at y 40), the step between marks and a mark's side.
+constexpr float kMarcasX = 512.0f, kMarcasY = 20.0f;
+constexpr float kPasoMarca = 24.0f, kLadoMarca = 12.0f;
+
+// One square mark per page: white for the page shown, black for the others,
+// each outlined in the other colour so that it shows on any frame. The marks
+// take the opening's alpha, and its zoom about their own centres.
+void DibujaMarcasPagina(Sprite* pDestino, int iPagina, const AperturaAyuda& a)
+{
+    const uint32_t uBlanco = CSistema2D::FesColorARGB(255, 255, 255, a.ucAlfa);
+    const uint32_t uNegro = CSistema2D::FesColorARGB(0, 0, 0, a.ucAlfa);
+    const float fLado = kLadoMarca * a.fZoom;
+    const float fPrimeraX = kMarcasX - 0.5f * kPasoMarca * (CMenuAyuda::kNumPaginas - 1);
+    const float y = kMarcasY - 0.5f * fLado;
+    for (int p = 0; p < CMenuAyuda::kNumPaginas; ++p) {
+        const bool bActual = p == iPagina;
+        const float x = fPrimeraX + kPasoMarca * p - 0.5f * fLado;
+        g_pSistema2D->DibuixaQuadre(pDestino, x, y, fLado, fLado, bActual ? uBlanco : uNegro, true);
+        g_pSistema2D->DibuixaQuadre(pDestino, x, y, fLado, fLado, bActual ? uNegro : uBlanco, false);
+    }
+}
 
 } // namespace
 
@@ -76,6 +98,7 @@
     }
     if (m_pTexto && g_pSistema2D)
         g_pSistema2D->DibuixaSpriteEX(pDestino, m_pTexto, kTextoX, kTextoY, false, a.ucAlfa, 0.0f, a.fZoom, a.fZoom);
+    if (g_pSistema2D) DibujaMarcasPagina(pDestino, m_iPagina, a);
     // The children, the panel's buttons among them, are drawn last, over the page.
     CMenuObj::Dibuja(pHastaHijo, pDestino);
 }
